The SPC window tests mostly follow the path where the user agrees. They say little about what stays untouched after a refusal, or when there is nothing to work on. Please cover these cases: the first inclusion form after an invalid date is corrected, and with a period that holds no titles; "no" to the emission question of the second form; "no" to the bulletin's printed question, and printing after its selection is cleared; and a deletion that is refused or answered "no". A wrongly marked or deleted record misstates a customer's credit standing, so stored rows matter as well as the grids.

These tests drive windows whose buttons have lasting effects: a title flagged as sent, a bulletin row flagged as printed, a record deleted. The present checks are strongest where the scripted answer is "yes". Where the answer is "no", or the input gives the window nothing to do, they stop early or look only at the grid. I want those paths to state what must remain as it was, because a regression there would change customer data without any visible failure.

In the first inclusion form, the last step types 31/02/2024 into `meEmisFim`, expects the error text and checks that `vistos` still has one entry. It ends there. A form that got stuck after the error, refusing every later click, would pass. I continue the same test: with `meEmisFim` set to 31/12/2020, one more `btImprClick` must bring `vistos` to two entries, and the new report's Valor must be 200,00, the sum of the two seeded titles of 100.0 each.

From that state an empty period costs only one more field. The seeded titles were entered on 10 January 2020, so setting `meEmisIni` to 01/06/2020 leaves a valid period, June to December, with no title in it. The form should give the same message it gives a customer without titles, and no third report. Since the test has already met that message once, I expect two messages, the last with that text, and `vistos` still at two. I avoid a lower bound exactly on the entry date, because whether that bound is inclusive is a separate question that I would have to check first.

The second form gets a test of its own instead of a "no" step inside the existing one. The existing test goes on to print, resend and change customers, and a refusal in the middle would make its report counts harder to follow. The new test picks customer 10, loads the two titles, fills in the same three edits and selects the second row. It then scripts `responde(false)` before `btImpClick`. The viewer is set to answer "printed" on purpose, so that only the user's "no" can be what keeps the title unmarked.

After that refusal I check `RegSpc` and `NumRegSpc` for both V-1 and V-2 through `campoTitulo`, plus the empty mark in column 6 of the list. Checking both titles also catches code that marks the wrong row. I do not assert that no report was shown. The question probably comes before the preview, but that order still has to be checked, and the state of the titles is what matters to the customer.

In the bulletin, the "no" branch currently proves that one report of two records was shown and that column 5 of row 0 is empty. It does not check that the selection survives, nor that the stored row is unmarked. I add both: `selecao()` still has two records, and the row for V-1 has no Imprimiu in the table. The grid alone is a weaker witness, because a window could write the flag and simply not refresh its list.

For the stored flag I want a small fixture helper, `registroImpresso`, which reads Imprimiu from RegSpc by document number. `campoTitulo` does not fit, because it reads the Duplicat table by title number. Making it take a table and a key column would touch all its present calls for no gain. The helper binds the document number as a parameter and returns a bool. A missing row also gives false, so a false result only proves something where the row is known to exist, and in the bulletin test the grid still holds both rows.

The "yes" branch benefits from the same reading. After it, the grid shows "X" in row 0 and nothing in row 1. I add that V-1 is stored as printed and B-7 is not, which confirms that the mark reaches the table and stops at the selected row. I also check that the second report carries two records. That shows the earlier "no" really left the selection usable, since nothing was selected again between the two clicks on `btConcluirClick`.

At the end of that test, `Button1Click` empties the selection, and today the check stops at `selecao().isEmpty()`. The case worth pinning down is the next click on `btConcluirClick`. With two reports already shown, an emptied selection must leave `vistos` at two and ask no further question. I compare the number of "confirma" texts before and after the click instead of fixing a total, so the check does not depend on how many questions the earlier steps asked.

In the deletion test, selecting row 0 and calling `Button1Click` is checked only for its message. A window that showed the message and deleted the row anyway would be caught only later, and the failure would point at the wrong step. I add, right after the message, that no confirmation was asked and that the grid still has two rows. The scripted dialogs already fail a test on a question without an answer, so the explicit check mainly states the intention.

The printed row then gets a "no" before its "yes". Today the only answer there is `responde(true)`, so a window that ignored the answer would pass. With `responde(false)`, the grid must keep two rows, row 1 must still read V-2, and `registroImpresso` must still give true for V-2. That last result can only come from a row that is still stored and still marked. The test then selects row 1 again, in case the list was reloaded, and the existing "yes" step runs as before.

All of this stays in the test file, and every present check remains as it is. The new expectations rest on what the seeded rows, the scripted answers and the existing checks already imply. I leave out cases whose outcome I would be guessing, such as other malformed fields. If one of the new checks fails, I would look at the window's behaviour first, because each of them describes something a user would expect of that window.

@@ -100,6 +100,14 @@
         return Consulta::escalar(*base, QStringLiteral("SELECT %1 FROM Duplicat WHERE DUPLICATA = ?").arg(QLatin1String(campo)),
                                  {QString::fromLatin1(dup)});
     }
+    // The stored Imprimiu of the RegSpc row with this document number; false also when there is
+    // no such row.
+    bool registroImpresso(const char* documento)
+    {
+        return Consulta::escalar(*base, QStringLiteral("SELECT Imprimiu FROM RegSpc WHERE Documento = ?"),
+                                 {QString::fromLatin1(documento)})
+            .toBool();
+    }
     InstalacaoTeste inst;
     // Non-owning pointer into inst's default company, set in SetUp.
     BaseDados* base = nullptr;
@@ -148,6 +156,19 @@
     w->btImprClick();
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), QStringList{QStringLiteral("Data inválida: 31/02/2024")});
     EXPECT_EQ(vistos.size(), 1);
+    // With the date put right the form prints again, the same two titles.
+    w->meEmisFim->setText(QStringLiteral("31/12/2020"));
+    w->btImprClick();
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[1][0].value("Valor").toString(), QStringLiteral("200,00"));
+    // A valid period that starts after the titles' entry date holds none of them: the message of
+    // the customer without titles comes a second time, and no report.
+    w->meEmisIni->setText(QStringLiteral("01/06/2020"));
+    w->btImprClick();
+    const QStringList mensagens = inst.dialogos.textos(QStringLiteral("mensagem"));
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens.last(), QStringLiteral("O cliente não possui títulos em aberto no período!"));
+    EXPECT_EQ(vistos.size(), 2);
 }
 
 TEST_F(JanelasSpc, Modelo2ImprimeMarcaEReenvia)
@@ -206,6 +227,31 @@
     EXPECT_EQ(w->edCodAssociada->text(), QStringLiteral("4321"));
 }
 
+// "No" to the emission question leaves both titles as they were, even with a viewer that would
+// answer "printed".
+TEST_F(JanelasSpc, Modelo2RecusadoNaoMarcaTitulo)
+{
+    visualizador(true);
+    auto* w = abre<TfoRemessaSPC2>(QStringLiteral("Relatórios > Movimento > Remessa SPC > Modelo 2 - Crédito"), "TfoRemessaSPC2");
+    ASSERT_NE(w, nullptr);
+    escolheCliente(w->clientes, 10);
+    w->DBGrid1DblClick();
+    ASSERT_EQ(w->DBGrid2->rowCount(), 2);
+    w->edAfiancado->setText(QStringLiteral("Carlos"));
+    w->edObservacoes->setText(QStringLiteral("Obs"));
+    w->edCodAssociada->setText(QStringLiteral("4321"));
+    w->DBGrid2->selectRow(1);
+    inst.dialogos.responde(false);
+    w->btImpClick();
+    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("confirma")).contains(QStringLiteral("Confirma emissão para SPC?")));
+    for (const char* dup : {"V-1", "V-2"}) {
+        EXPECT_FALSE(campoTitulo("RegSpc", dup).toBool()) << dup;
+        EXPECT_TRUE(campoTitulo("NumRegSpc", dup).toString().isEmpty()) << dup;
+    }
+    ASSERT_EQ(w->DBGrid2->rowCount(), 2);
+    EXPECT_TRUE(w->DBGrid2->item(1, 6)->text().isEmpty());
+}
+
 // The cheques typed here are stored in table Cheque under Conta 'SPC' until a preview reports them
 // printed.
 TEST_F(JanelasSpc, Modelo3GuardaChequesEConcluiSoImpresso)
@@ -280,6 +326,8 @@
     w->btConcluirClick();
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_EQ(vistos[0].size(), 2);
+    EXPECT_EQ(w->selecao().size(), 2);
+    EXPECT_FALSE(registroImpresso("V-1"));
     EXPECT_TRUE(w->DBGrid1->item(0, 5)->text().isEmpty());
     inst.dialogos.responde(true);
     w->btConcluirClick();
@@ -288,8 +336,19 @@
     EXPECT_EQ(w->selecao().size(), 2);
     EXPECT_EQ(w->DBGrid1->item(0, 5)->text(), QStringLiteral("X"));
     EXPECT_TRUE(w->DBGrid1->item(1, 5)->text().isEmpty());
+    // The table agrees with the grid: only the selected row is marked.
+    EXPECT_TRUE(registroImpresso("V-1"));
+    EXPECT_FALSE(registroImpresso("B-7"));
+    // The second report carried the selection that the "no" had left.
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[1].size(), 2);
     w->Button1Click();
     EXPECT_TRUE(w->selecao().isEmpty());
+    // An emptied selection counts as none: no further report and no further question.
+    const auto perguntas = inst.dialogos.textos(QStringLiteral("confirma")).size();
+    w->btConcluirClick();
+    EXPECT_EQ(vistos.size(), 2);
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")).size(), perguntas);
 }
 
 TEST_F(JanelasSpc, RegistroAntigoGravaAoSairDaLinha)
@@ -329,6 +388,17 @@
     w->DBGrid1->selectRow(0);
     w->Button1Click();
     EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("mensagem")).contains(QStringLiteral("Este registro ainda não foi impresso para enviar ao SPC!")));
+    // The refusal asks nothing and deletes nothing.
+    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("confirma")).isEmpty());
+    EXPECT_EQ(w->DBGrid1->rowCount(), 2);
+    // "No" keeps the printed row too, in the list and in the table.
+    w->DBGrid1->selectRow(1);
+    inst.dialogos.responde(false);
+    w->Button1Click();
+    ASSERT_EQ(w->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(w->DBGrid1->item(1, 2)->text(), QStringLiteral("V-2"));
+    EXPECT_TRUE(registroImpresso("V-2"));
+    // Selected again, in case the list was reloaded, and answered "yes".
     w->DBGrid1->selectRow(1);
     inst.dialogos.responde(true);
     w->Button1Click();
